On Windows, WatchSessionEnd can return before its hidden window exists. If the session ends in that gap, the command-line program hears nothing of it and is ended with no clean-up. Once WatchSessionEnd has returned, the window should already be in place to hear the session's end. Where no window can be made, the call should still return and the program should run on.

WatchSessionEnd starts RunSessionWindow on a detached thread and returns immediately. Registering the class and calling CreateWindowExW both happen on that thread, at whatever moment the scheduler first runs it. Nothing connects the two, so the caller may go on to its real work while the process still has no top-level window. The program loads user32.dll, so a logoff or shutdown reaches it only through such a window, and without one the system ends it with no clean-up. The gap is normally short, but a busy machine can stretch it, and the caller has no means of knowing when it is over.

The cause is a missing handshake, so I want WatchSessionEnd to wait until the attempt to make the window is finished. Making the window on the calling thread would not do: a window's messages go to the thread that created it, and the main thread runs no message loop for it. Creation therefore stays on the detached thread, and that thread reports back through a std::promise<void> whose future the caller waits on. A condition variable would also work, but it needs a mutex and a flag that must outlive the wait. The promise can simply be moved into the thread.

The failure paths need the most care. RunSessionWindow has two early returns, one for RegisterClassW and one for CreateWindowExW, and a report placed only after a successful creation would leave the caller to a broken promise instead of a plain answer. I move the creation into MakeSessionWindow, which returns the handle or null, so that a single set_value covers success and failure alike. The promise carries no result, because the caller does nothing different without a window. The report has to come before the message loop, since GetMessageW keeps the thread there for the rest of the process. That is early enough: once the window exists, a message sent to it waits until the thread reaches GetMessageW.

Take a session that ends just after WatchSessionEnd returns, with the new thread not yet scheduled. At present there is no window, StopRequest() stays 0 and the process is ended. With the wait, the window exists by then, WM_ENDSESSION is delivered to it, and StopRequest() gives STOP_TERMINATE, which is 15. Now take a RegisterClassW that returns 0. At present the thread quietly ends; with the wait, MakeSessionWindow gives null, the promise is fulfilled, the thread ends and the caller carries on as before.

The price is that the first call now lasts as long as the window takes to make, which should be small beside the rest of start-up. Later calls still do nothing, because call_once guards the whole step. A Windows test can look the window up by its class name with FindWindowW straight after WatchSessionEnd returns and expect a handle, then call WatchSessionEnd again and expect it to return. The case without a window is harder to provoke and probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/StopRequests.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -70,18 +71,26 @@
     }
 }
 
-// Lives as long as the process: the window must answer until the process ends.
-void RunSessionWindow() {
+// The hidden window, which belongs to the calling thread; null where none can be made.
+HWND MakeSessionWindow() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = OnSessionMessage;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"OrlapenSessionEnd";
     if (!RegisterClassW(&windowClass))
-        return;
+        return nullptr;
     // Top-level and never shown: a message-only window is not told of the session's end.
-    if (!CreateWindowExW(0, windowClass.lpszClassName, L"Orlapen", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                         nullptr, instance, nullptr))
+    return CreateWindowExW(0, windowClass.lpszClassName, L"Orlapen", WS_OVERLAPPED, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+// Lives as long as the process: the window must answer until the process ends. Fulfils `settled`
+// once the window is there, or once it is known that none can be made.
+void RunSessionWindow(std::promise<void> settled) {
+    const HWND window = MakeSessionWindow();
+    settled.set_value();
+    if (!window)
         return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -97,7 +106,13 @@
 
 void WatchSessionEnd() {
     static std::once_flag started;
-    std::call_once(started, [] { std::thread(RunSessionWindow).detach(); });
+    std::call_once(started, [] {
+        std::promise<void> settled;
+        const std::future<void> windowSettled = settled.get_future();
+        std::thread(RunSessionWindow, std::move(settled)).detach();
+        // A session that ends before the window is there would end the process with no clean-up.
+        windowSettled.wait();
+    });
 }
 
 int StopRequest() { return g_stop; }
